The Apple handler tests say that a device's own disconnect handler runs only for removals the library reports, but the only count they check is zero, in runs where the handler is switched off. A handler that never called it would pass. Please cover a phone that the library reports as gone while the handler is active: its own handler runs before the connection event, and the other phone stays. The tests should also leave no global handler or direct maker behind when an assertion ends one early, because other tests share that state.

The handler distinguishes two ways for a phone to go. Either the library reports the removal, in which case the device's own disconnect handler should run and then the connection event, or somebody deactivates the handler, in which case the remaining devices go straight to the connection event. The present test exercises only the second way. It attaches two phones, calls DeactivateAppleHandler(notify) and compares what the event heard.

The weakness lies in how OwnDisconnects is used. Each connected device gets a disconnect handler that increments this counter, and the test then expects 0 in both rounds. That is correct for deactivation, but 0 is also what the counter shows when the disconnect handlers are never called at all. The check therefore proves the "only" in the test's comment and leaves open whether the handler ever runs.

With present values, the round with notify true ends with the entries 4776-11 and 4776-12 at state 0, then both again at state 2, and OwnDisconnects at 0. If DoConnectionChanged lost its call to the device's own handler, every one of these values would stay the same. Nothing in the test would notice the loss, although any code that depends on the per-device callback would stop hearing about unplugged phones.

So I want a second test in which the library reports a removal while the handler is still active. The fake library already offers Detach next to Attach, and WaitIdle returns once every queued notification was delivered. No new support code is needed there, and the test needs no sleeps or polling, just as the existing test waits for its two connections.

The order matters as much as the call. The contract of DoConnectionChanged is that with state 2 the device's own handler runs first and the connection event follows. A counter cannot show that order. I therefore let the own handler write an entry into the same Events vector as the connection event, with the marker OwnHandlerRun, whose value is -1. The two connection states are 0 and 2, so the marker cannot be confused with either.

I considered replacing the counter entirely, since comparing the whole vector already implies how many own handlers ran. I keep it, because the existing expectation of 0 states the rule for deactivation directly, and its failure message is easier to read than two differing lists. AddOwnDisconnect increments the counter and appends the entry under the same lock, so the two can never disagree.

For the new case, phones 11 and 12 are attached and then 11 is detached. The expected entries are 4776-11 at 0, 4776-12 at 0, 4776-11 at -1 and 4776-11 at 2. If the handler reported the event before running the device's own callback, the last two entries would be swapped and the comparison would fail. If it skipped the callback, the entry with -1 would be missing.

The device list deserves a check at the same moment. After the removal the handler must still be active, GetDeviceCount must answer 1, and GetDevice(0) must be the phone with reference 4776-12. GetDevice(1), which was a valid index before the removal, must now give none, because the interface promises no device outside 0 to DeviceCount - 1. Together these show that exactly the unplugged phone left the table.

I then deactivate with notify true in the same test. That adds only 4776-12 at state 2, and OwnDisconnects stays at 1. This puts both kinds of removal side by side in one life of the handler. It also confirms that the phone which already went is not reported a second time, and that the remaining one bypasses its own handler, as in the existing test.

A second test on the global handler makes the cleanup more important. Today FreeAppleHandler and the call that installs the empty maker stand at the end of the loop body, after several ASSERT checks. A failing ASSERT returns from the test function at once. If activation failed, for example, the handler would remain in global state together with a maker that holds the fake library, and tests that run later could trip over both.

I solve that with an object, HandlerLife, whose constructor sets the maker and creates the handler and whose destructor undoes both. The destructor runs on every way out of the scope, including an early return. It deactivates an active handler without notifications before freeing it, so an aborted test does not produce further events. It frees only when AppleHandler() is not null, because the existing test frees the handler itself in order to check the state without one.

A googletest fixture would be the obvious alternative, but it fits badly here. The existing test goes through two complete lives of the handler inside one loop, which SetUp and TearDown around the whole test do not match. In addition, a suite cannot mix TEST and TEST_F, so ReferencesGrow would have to change with it or the tests would move to another suite name. An object declared in the loop body keeps names and rounds as they are.

The recording callback moves into RecordInto, because both tests need the same one: it installs the own disconnect handler on connection and records every state. It still captures the shared record by value, so the record lives as long as a device or handler holds a callback. The existing test keeps all of its expectations, and its expected lists do not change. They become slightly stricter, since an unwanted run of an own handler would now also appear in Events.

Finally, the opening comment says that the last test removes the handler and its makers. With two tests installing them that is no longer accurate, so it should say that each test which installs them takes them away. The removal entries rely on GetInfo(appleRefID) still answering after the library has reported the phone gone. The reference is probably a text kept from the connection, as the state 2 entries of the deactivation round suggest, so I expect no further library call behind it.

@@ -2,8 +2,8 @@
  * Checks the functions around the Apple handlers: the texts for result codes, the choice of
  * handler kind, the reference counter and the life of the one global handler. That life runs in a
  * fixed order: a maker is set, the handler is created, activated, deactivated and freed. The
- * handler and its makers are global state shared with other tests, so the last test removes both
- * again.
+ * handler and its makers are global state shared with other tests, so each test that installs
+ * them takes them away again.
  */
 #include "sync/devices/AppleHandler.h"
 #include "sync/devices/AppleHandlerDirect.h"
@@ -74,6 +74,9 @@
 
 namespace {
 
+// Marks a run of a device's own disconnect handler among the events, beside the states 0 and 2.
+constexpr int OwnHandlerRun = -1;
+
 // Collects events under a lock, because they come from the library's thread as well as from the
 // thread that deactivates.
 struct Reported
@@ -86,6 +89,63 @@
         std::lock_guard guard(Lock);
         Events.emplace_back(Device->GetInfo(appleRefID), State);
     }
+    void AddOwnDisconnect(const std::shared_ptr<IAppleDevice> &Device)
+    {
+        std::lock_guard guard(Lock);
+        ++OwnDisconnects;
+        Events.emplace_back(Device->GetInfo(appleRefID), OwnHandlerRun);
+    }
+};
+
+// A connection event that records every state and gives each connected device a disconnect
+// handler of its own, which records its runs in the same place.
+TSyncAppleDeviceEvent RecordInto(const std::shared_ptr<Reported> &Record)
+{
+    return [Record](const std::shared_ptr<IAppleDevice> &Device, std::uint8_t State) {
+        if (State == AppleDeviceConnected) {
+            Device->SetDisconnectEventHandler([Record](const std::shared_ptr<IAppleDevice> &Gone) {
+                Record->AddOwnDisconnect(Gone);
+            });
+        }
+        Record->Add(Device, State);
+    };
+}
+
+// One life of the global handler over a fake library with two phones. The destructor cleans up
+// the global state also when a failed ASSERT leaves the test early.
+struct HandlerLife
+{
+    std::shared_ptr<testsupport::FakeMobileDevice> Api
+        = std::make_shared<testsupport::FakeMobileDevice>();
+    std::shared_ptr<testsupport::FakeAppleDevice> One = Api->AddDevice(11, 4776, "serial-one");
+    std::shared_ptr<testsupport::FakeAppleDevice> Two = Api->AddDevice(12, 4776, "serial-two");
+
+    HandlerLife()
+    {
+        // The maker captures the library by value, so the handler works on the same one to which
+        // the test attaches its phones. CreateAppleHandler uses the maker, so it is set first.
+        SetAppleHandlerMaker(TAppleHandlerKind::Direct, [api = Api] {
+            return std::make_unique<TAppleHandlerDirect>(api, [](std::int32_t) {});
+        });
+        CreateAppleHandler();
+    }
+    ~HandlerLife()
+    {
+        if (AppleHandler()) {
+            if (IsAppleHandlerActive())
+                DeactivateAppleHandler(false);
+            FreeAppleHandler();
+        }
+        // The empty maker replaces the one holding the fake library, so that the library does
+        // not live on in global state.
+        SetAppleHandlerMaker(TAppleHandlerKind::Direct, {});
+    }
+    void AttachBoth()
+    {
+        Api->Attach(One);
+        Api->Attach(Two);
+        Api->WaitIdle();
+    }
 };
 
 } // namespace
@@ -96,38 +156,18 @@
 TEST(AppleHandlerUnit, ActivateAndDeactivateWithAndWithoutNotifications)
 {
     for (const bool notify : { true, false }) {
-        auto api = std::make_shared<testsupport::FakeMobileDevice>();
-        auto one = api->AddDevice(11, 4776, "serial-one");
-        auto two = api->AddDevice(12, 4776, "serial-two");
-        // The maker captures api by value, so the handler works on the same fake library to which
-        // the test attaches its phones. It has to be set before CreateAppleHandler, which uses it.
-        SetAppleHandlerMaker(TAppleHandlerKind::Direct,
-            [api] { return std::make_unique<TAppleHandlerDirect>(api, [](std::int32_t) {}); });
-        CreateAppleHandler();
+        HandlerLife life;
         ASSERT_NE(AppleHandler(), nullptr);
         // The callbacks share ownership of the record, so it stays valid for as long as a handler
         // or device holds one of them.
         auto reported = std::make_shared<Reported>();
-        ASSERT_TRUE(ActivateAppleHandler(
-            [reported](const std::shared_ptr<IAppleDevice> &Device, std::uint8_t State) {
-                if (State == AppleDeviceConnected) {
-                    Device->SetDisconnectEventHandler(
-                        [reported](const std::shared_ptr<IAppleDevice> &) {
-                            std::lock_guard guard(reported->Lock);
-                            ++reported->OwnDisconnects;
-                        });
-                }
-                reported->Add(Device, State);
-            },
-            7));
+        ASSERT_TRUE(ActivateAppleHandler(RecordInto(reported), 7));
         // The refused second activation must not change anything: the form handle below is still
         // 7, not 8.
         EXPECT_FALSE(ActivateAppleHandler({}, 8)) << "already active";
         EXPECT_TRUE(IsAppleHandlerActive());
         EXPECT_EQ(AppleHandler()->FormHandle(), 7u);
-        api->Attach(one);
-        api->Attach(two);
-        api->WaitIdle();
+        life.AttachBoth();
         ASSERT_EQ(AppleHandler()->GetDeviceCount(), 2);
 
         // Both variants clear the form handle and the device list; they differ in whether the
@@ -149,8 +189,32 @@
         EXPECT_EQ(AppleHandler(), nullptr);
         // Without a handler, activation answers false.
         EXPECT_FALSE(ActivateAppleHandler({}, 0));
-        // The empty maker replaces the one holding api, so the fake library does not live on in
-        // global state.
-        SetAppleHandlerMaker(TAppleHandlerKind::Direct, {});
-    }
-}
+    }
+}
+
+// A removal the library reports while the handler is active: the device's own disconnect handler
+// runs first, then the connection event, and the other phone stays in the list.
+TEST(AppleHandlerUnit, RemovalByTheLibraryRunsTheOwnHandlerBeforeTheEvent)
+{
+    HandlerLife life;
+    auto reported = std::make_shared<Reported>();
+    ASSERT_TRUE(ActivateAppleHandler(RecordInto(reported), 7));
+    life.AttachBoth();
+    ASSERT_EQ(AppleHandler()->GetDeviceCount(), 2);
+
+    life.Api->Detach(life.One);
+    life.Api->WaitIdle();
+    EXPECT_TRUE(IsAppleHandlerActive());
+    ASSERT_EQ(AppleHandler()->GetDeviceCount(), 1);
+    EXPECT_EQ(AppleHandler()->GetDevice(0)->GetInfo(appleRefID), QStringLiteral("4776-12"));
+    EXPECT_EQ(AppleHandler()->GetDevice(1), nullptr);
+    std::vector<std::pair<QString, int>> expected { { "4776-11", 0 }, { "4776-12", 0 },
+        { "4776-11", OwnHandlerRun }, { "4776-11", 2 } };
+    EXPECT_EQ(reported->Events, expected);
+
+    // Deactivating reports only the phone that is still there, and without its own handler.
+    DeactivateAppleHandler(true);
+    expected.emplace_back("4776-12", 2);
+    EXPECT_EQ(reported->Events, expected);
+    EXPECT_EQ(reported->OwnDisconnects, 1);
+}
